Let a capability probe be started more than once, for example after the device has restarted. Today a second start-up sends its asynchronous reads, but their answers are never counted, so onProbeAnswered does not fire and firstAnswersDue() stays above zero. A second start-up whose save read gets no answer also throws away the save support that was already known. Each start-up should report its own completion once its asynchronous answers are in, including answers to reads that were already outstanding when it began. An unanswered save read should leave known save support alone.

start() sends every request and raises firstAnswersDue_ for each asynchronous read that actually goes out. When an answer arrives, the handler in send() calls take() and then firstAnswer(), which lowers the count and fires onProbeAnswered at zero. The guard against counting a request twice is the firstCounted flag in Request. firstAnswer() sets it on the first answer, start() sets it for requests it does not wait for, and neither of them ever clears it. That is fine for a single start-up and wrong for any later one.

Take three asynchronous requests that all answered during a first start(), so firstCounted is true on each. A second start() sends all three again and returns with firstAnswersDue_ at 3. Each new answer reaches firstAnswer(), where std::exchange returns true and the function leaves before the decrement. The count stays at 3 and onProbeAnswered is not called. With the new code, each of the three answers belongs to the read that this start-up awaits, so the count goes 3, 2, 1, 0 and the callback fires on the last one.

The obvious repair is to clear firstCounted at the top of each start-up, but the handler runs take() before firstAnswer(), and take() probably notifies the owner through onChanged. If the owner calls start() from there, the request is sent again while its old answer is still being handled. With a plain boolean, the old handler would return to firstAnswer() and be counted for the new start-up, and the genuine answer would then be ignored. The completion could therefore fire one answer early.

So I number the reads instead. Each asynchronous send takes the next value of reads, the handler captures it, and start() records in awaitedRead the number it is waiting for, or 0 for none. The handler counts only when the two match. In the nested case the old handler holds 1 while awaitedRead is already 2, so it does nothing, and read 2 is counted when it arrives. Numbers begin at 1, so 0 cannot match a real read. Refreshes and readUnknown(), which the main window uses after start-up, get later numbers and do not affect the count either.

Reads already outstanding when start() begins need a decision. send() returns early when a request still awaits an answer, so no second read goes out, and the present comparison with before treats that request as not awaited. For a repeated start-up this means completion could be announced while some answers are still on their way. I drop the comparison and wait for any request whose awaitingAnswers() is above zero. Because send() never overlaps reads of one request, reads is then exactly the number of the outstanding one. This also applies to a first start() made after a refresh, which now waits for that refresh's answer.

A send that throws for a bad address still uses up a number, but it leaves no outstanding answer, so awaitedRead becomes 0 and nothing is added to the count. Synchronous requests, whether run or skipped, should also show no outstanding asynchronous exchange, since awaitingAnswers() covers only those. The separate test on the read mode is therefore no longer needed.

The save read has its own repeat problem. start() assigns the result of savePosition() unconditionally, so if saveSupported is true and the second read returns nullopt, a known fact turns back into an unknown one. I assign only when there is an answer and otherwise just set silent_, so the value stays true in that example. On a first start-up the value should still be empty, so the outcome there is the same, and an answer of false is still stored because the test is on the optional and not on its content.

A test should run start() twice on one probe against a device that answers, and expect onProbeAnswered once per run with firstAnswersDue() back at 0. A second case should call start() again while the first reads are outstanding, and expect one completion after those answers arrive. A third should restart from inside onChanged and check that completion does not come early. The last should return true and then nullopt from the save callback and expect saveSupported to remain true. Whether any present caller already starts a probe twice still has to be checked, but no signature changes for it.

@@ -104,7 +104,10 @@
 struct CapabilityProbe::Request {
     const tmw::CapabilityRequest* def = nullptr;
     std::unique_ptr<QvSNMPRequest> request;
-    bool firstCounted = false; // its first answer has been counted for the start-up
+    // Asynchronous reads made so far; a read's number tells its answer from that of a later read.
+    int reads = 0;
+    // The read whose answer the latest start() waits for; 0 when it waits for none.
+    int awaitedRead = 0;
 };
 
 CapabilityProbe::CapabilityProbe(Capabilities& into) : caps_(into) {
@@ -142,10 +145,9 @@
 }
 
 void CapabilityProbe::firstAnswer(Request& r) {
-    // Each request is counted once: later answers, from refreshes or readUnknown, find
-    // firstCounted already set.
-    if (std::exchange(r.firstCounted, true))
-        return;
+    // Each request is counted once per start(): the reads that follow, from refreshes or
+    // readUnknown, have other numbers and are not awaited.
+    r.awaitedRead = 0;
     if (firstAnswersDue_ > 0 && --firstAnswersDue_ == 0 && onProbeAnswered)
         onProbeAnswered();
 }
@@ -174,10 +176,14 @@
     if (request.awaitingAnswers() > 0)
         return; // the last read is still due: one outstanding read per flag
     try {
+        const int read = ++r.reads;
         request.GetStepAsync(
-            [this, &r](const QvSNMPError& record, QvSNMPVarList&) {
+            [this, &r, read](const QvSNMPError& record, QvSNMPVarList&) {
                 take(r, record);
-                firstAnswer(r);
+                // The owner may have called start() again from take(): that start-up waits for
+                // a later read, and this answer must not count for it.
+                if (read == r.awaitedRead)
+                    firstAnswer(r);
             },
             true);
     } catch (const QvException&) {
@@ -196,21 +202,23 @@
         if (position++ == tmw::kSaveRequestPosition && savePosition) {
             if (!silent_) {
                 // A nullopt from the save read marks the device silent, so the synchronous
-                // requests after this position are skipped.
+                // requests after this position are skipped; what an earlier start() learnt about
+                // saving stays.
                 const std::optional<bool> saved = savePosition();
-                caps_.saveSupported = saved;
-                if (!saved)
+                if (saved)
+                    caps_.saveSupported = saved;
+                else
                     silent_ = true;
             }
         }
-        const int before = r->request->awaitingAnswers();
         send(*r);
-        // Only a read that actually went out is awaited; a synchronous, skipped or already pending
-        // request is marked counted, so no later answer lowers the count.
-        if (r->def->read != tmw::FlagRead::SyncOnce && r->request->awaitingAnswers() > before)
+        // A read that is still due is awaited, also one sent before this start(): send() does not
+        // repeat it, so its answer is the one this start-up gets. A synchronous or skipped request
+        // and one that could not be sent have no answer due.
+        const bool due = r->request->awaitingAnswers() > 0;
+        r->awaitedRead = due ? r->reads : 0;
+        if (due)
             ++firstAnswersDue_;
-        else
-            r->firstCounted = true;
     }
     // The requests were all sent: what is due now is their answers.
     if (--firstAnswersDue_ == 0 && onProbeAnswered)
